The stance's press buffer has a charge channel and an execute channel, but some of its input tests exercise only execute. No test expects the charge press and use events to fire. The stale-press test never tries a charge press. No test has both channels pending with different keys, consumes one and looks at the other. A mix-up between the channels, or a silent charge channel, could therefore go unnoticed. Please cover these cases for charge, and have the event checks listen to both channels so that an event from the wrong one fails. Existing checks must keep their strength.

The event test subscribes to `EventInputExecute` and `EventUseExecute` only. It presses B, expects "press B", consumes, and expects "use B" after it. Nothing in it touches the charge channel. If `InputCharge` stopped raising `EventInputCharge`, or `ConsumeCharge` stopped raising `EventUseCharge`, this test would still pass. The buffer's own description promises all four events, so the charge half of that promise deserves a check.

There is a second weakness in the same test. The strings it collects do not say which channel spoke, and the charge events have no subscriber. If an execute press also raised `EventInputCharge` by mistake, the test would not hear it. Adding a separate copy of the test for charge would leave this hole open, because each copy would listen to its own channel only. I want a single listener on all four events that writes the channel into each entry, so that an unexpected entry breaks the comparison.

That listener belongs in the `InputTest` fixture, since two tests can use it. `HearEvents` subscribes four handlers, and each one appends to the `heard` member. A handler gets its label as a string literal, so capturing the pointer by value is safe, and the key's name is appended through `Engine::EnumToString`, as the present test already does. Tests have to call `HearEvents` themselves. I prefer that to subscribing in `SetUp`, because the other tests do not need the handlers. Since the fixture now builds strings itself, the file should include `<string>` directly.

With the listener in place, pressing execute B gives `heard` the single entry "press execute B", and consuming it appends "use execute B". These comparisons are at least as strong as the present ones, because they still fix the key and the order and now also fix the channel. I then clear the list, press charge C and expect "press charge C", followed by "use charge C" after `ConsumeCharge`. Today a press of charge C would leave the test's local vector unchanged, since nothing there listens for it.

The test that consumes nothing counts use events with an integer and expects 0. It can use the same listener and expect an empty list. That keeps the present guarantee, because any use event would add an entry, and it also rejects a press event raised by an empty consume. The -1 written to `chargeDuration` and the two false answers stay exactly as they are checked now. If it ever fails, the printed vector names the event, which a bare count cannot do.

The stale-press test ends after taking an old execute press with key A. I continue it with a charge press of B at 2.0 and read at 3.0. With the default window of 0.5, an age of 1 second is too old, so `HasChargeInQueue` must be false. The pending key must still be there, and `ConsumeCharge` must still succeed and leave B in `ChargeKey`. This follows from the rule that a channel takes its pending press whatever its age. Continuing on the same clock also avoids touching the execute checks above it.

The last gap is the separation of the two channels while both hold a press. I add a test that presses charge B at 1.0, charge E at 1.25 and execute A at 1.5. The execute press is the first in its channel, so its elapse counts from the unset time -1: 1.5 - (-1) = 2.5. If the channels shared a press time, the result would be 0.25. The charge elapse must likewise stay at 0.25, the distance between its own two presses.

Consuming execute in that situation is also informative. The charge press is pending but not consumed, so `chargeDuration` has to read now + 1, which is again 2.5. The execute key must be A, and the charge press, 0.25 seconds old, must still be in the queue. Consuming charge then yields E and not B, and a second consume finds nothing. This also shows that the newest press wins in the charge channel.

I considered turning every test into a loop over both channels, but the interfaces differ. `ConsumeExecute` takes a duration by reference and `ConsumeCharge` takes nothing, so a shared body would need wrappers that hide which call is under test. Explicit charge lines are longer but easier to read when one fails.

All the times used are binary fractions and whole numbers of 1/64-second frames, so exact float comparison remains valid. The new cases depend on the scripted strike not reading the buffer, which the fixture already arranges. No runtime code has to change: the expected values follow from the documented behaviour of `Input` and `InputControl`. The whole test program still has to be built and run to confirm them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Veltrane::Runtime::Melee::StanceTesting
@@ -34,8 +35,22 @@
 
             Melee::Input& Buffer() { return stance->Input(); }
 
+            // From here on `heard` lists the events of both channels as they fire, e.g. "press charge B".
+            void HearEvents()
+            {
+                const auto hear = [this](const char* what)
+                {
+                    return [this, what](MeleeKey key) { heard.push_back(what + std::string(Engine::EnumToString(key))); };
+                };
+                Buffer().EventInputCharge.Subscribe(hear("press charge "));
+                Buffer().EventInputExecute.Subscribe(hear("press execute "));
+                Buffer().EventUseCharge.Subscribe(hear("use charge "));
+                Buffer().EventUseExecute.Subscribe(hear("use execute "));
+            }
+
             Characters::Character* hero = nullptr;
             TestStance* stance = nullptr;
+            std::vector<std::string> heard;
         };
 
         TEST_F(InputTest, APressStaysReadableForTheBufferWindowBothEndsIncluded)
@@ -86,6 +101,14 @@
             // window has to ask HasExecuteInQueue first.
             EXPECT_TRUE(Buffer().ConsumeExecute(chargeDuration));
             EXPECT_EQ(Buffer().ExecuteKey(), MeleeKey::A);
+
+            // The charge channel treats its stale press the same way.
+            Buffer().InputCharge(MeleeKey::B);
+            StepTo(3.0f);
+            EXPECT_FALSE(Buffer().HasChargeInQueue());
+            EXPECT_TRUE(Buffer().ChargeControl().InputKey().HasKey()) << "not removed, only unread";
+            EXPECT_TRUE(Buffer().ConsumeCharge());
+            EXPECT_EQ(Buffer().ChargeKey(), MeleeKey::B);
         }
 
         TEST_F(InputTest, TheNewestPressWinsAndTheElapseIsMeasuredBetweenPresses)
@@ -168,28 +191,52 @@
 
         TEST_F(InputTest, ConsumingNothingAnswersFalseWithoutAnEvent)
         {
-            int used = 0;
-            Buffer().EventUseExecute.Subscribe([&](MeleeKey) { ++used; });
-            Buffer().EventUseCharge.Subscribe([&](MeleeKey) { ++used; });
+            HearEvents();
             // Starts at a value other than the expected one, so the -1 read below shows that the
             // call writes its result even when it returns false.
             float chargeDuration = 5.0f;
             EXPECT_FALSE(Buffer().ConsumeExecute(chargeDuration));
             EXPECT_EQ(chargeDuration, -1.0f);
             EXPECT_FALSE(Buffer().ConsumeCharge());
-            EXPECT_EQ(used, 0);
+            EXPECT_EQ(heard, std::vector<std::string>{});
+        }
+
+        TEST_F(InputTest, PendingPressesOfTheTwoChannelsAreTimedAndConsumedApart)
+        {
+            StepTo(1.0f);
+            Buffer().InputCharge(MeleeKey::B);
+            StepTo(1.25f);
+            Buffer().InputCharge(MeleeKey::E);
+            StepTo(1.5f);
+            Buffer().InputExecute(MeleeKey::A);
+            // The first execute press counts from -1, not from a charge press: 1.5 - (-1) = 2.5.
+            EXPECT_EQ(Buffer().TimeBetweenExecutions(), 2.5f);
+            EXPECT_EQ(Buffer().ChargeControl().ElapseBetweenInputs(), 0.25f);
+
+            float chargeDuration = 0.0f;
+            ASSERT_TRUE(Buffer().ConsumeExecute(chargeDuration));
+            EXPECT_EQ(chargeDuration, 2.5f) << "a charge press that is only pending does not count";
+            EXPECT_EQ(Buffer().ExecuteKey(), MeleeKey::A);
+            EXPECT_TRUE(Buffer().HasChargeInQueue());
+            ASSERT_TRUE(Buffer().ConsumeCharge());
+            EXPECT_EQ(Buffer().ChargeKey(), MeleeKey::E);
+            EXPECT_FALSE(Buffer().ConsumeCharge()) << "B was replaced by E";
         }
 
         TEST_F(InputTest, PressEventsFireWhenPressedAndUseEventsWhenConsumed)
         {
-            std::vector<std::string> heard;
-            Buffer().EventInputExecute.Subscribe([&](MeleeKey key) { heard.push_back("press " + std::string(Engine::EnumToString(key))); });
-            Buffer().EventUseExecute.Subscribe([&](MeleeKey key) { heard.push_back("use " + std::string(Engine::EnumToString(key))); });
+            HearEvents();
             Buffer().InputExecute(MeleeKey::B);
-            EXPECT_EQ(heard, (std::vector<std::string>{"press B"}));
+            EXPECT_EQ(heard, (std::vector<std::string>{"press execute B"}));
             float chargeDuration = 0.0f;
             Buffer().ConsumeExecute(chargeDuration);
-            EXPECT_EQ(heard, (std::vector<std::string>{"press B", "use B"}));
+            EXPECT_EQ(heard, (std::vector<std::string>{"press execute B", "use execute B"}));
+
+            heard.clear();
+            Buffer().InputCharge(MeleeKey::C);
+            EXPECT_EQ(heard, (std::vector<std::string>{"press charge C"}));
+            Buffer().ConsumeCharge();
+            EXPECT_EQ(heard, (std::vector<std::string>{"press charge C", "use charge C"}));
         }
     }
 }
